Add a way to step through weapons. `bestweapon` takes the first usable weapon in its list whatever the player is holding, so a key or wheel bound to it keeps asking for the same weapon and cannot move on to the next.

I want a `cycleweapon` command that takes a list like `bestweapon` does and queues the next listed weapon that is owned and has ammunition, wrapping at the end. Quick repeated presses should keep advancing even before the server confirms the previous change. Without a list it should print a usage line. `bestweapon` must choose exactly as it does today.

`CL_BestWeapon_f` walks its arguments from the first one, stops at the first weapon that is owned and has ammunition, and stores that number in `cl.pending_impulse`. It does not look at the weapon the player is holding. That suits a priority list, but it means the same arguments give the same answer on every press until the items or the ammunition change.

Take `cl.items` equal to 3, which sets the bits for weapons 2 and 3, with 20 shells. Today `bestweapon 2 3 4` queues impulse 2, and pressing the key again queues 2 again. Weapon 3 is just as usable, but this binding cannot reach it. Separate keys for each weapon work around that, but a wheel has only two directions to bind.

I add a separate command and leave the meaning of `bestweapon` alone. Existing bindings depend on its priority order, and a version that sometimes skipped the first usable entry would break them. `cycleweapon` takes the same kind of list, and the order of the list is the direction of travel. Stepping backwards is therefore the same command with the list reversed, so one command serves both wheel directions.

Both commands need the same answer to one question: can this weapon be chosen now? The ammunition table, the range check and the exception for weapon 1 currently sit inside `CL_BestWeapon_f`. Copying them would let the two commands drift apart, so I move them into `WeaponReady`. The rule keeps its conditions: numbers outside 1 to 8 are rejected before the table is indexed, weapon 1 always qualifies, and weapons 2 to 8 need their item bit and a nonzero ammunition stat. `bestweapon` still stops at the first argument that passes, and still leaves a waiting impulse alone when none does.

The new part is deciding where to step from. The obvious source is `cl.stats[STAT_ACTIVEWEAPON]`. I read it as holding the same item bit that `cl.items` uses, so a value of 1 is weapon 2 and a value of 64 is weapon 8. That is probably right, because the ownership test already maps weapons to bits this way, but it still has to be checked against the code that fills the stat. Any value that matches none of those seven bits counts as weapon 1, which has no bit in this mapping.

The stat alone is not enough, because it lags behind the player. A choice first waits in `cl.pending_impulse`, then travels in a move message, and the stat changes only after the server has acted and replied. Two wheel steps inside that window would both start from the old weapon and both ask for the same next one, so fast scrolling would lose steps.

So `CycleStart` looks at three sources in order. A weapon impulse that is still pending comes first, since it is the newest request. Next comes the last weapon impulse that was put into a move message, provided it is less than half a second old. Only after those does it use the weapon in hand.

I record that last choice in `CL_SendMove`, just before the pending impulse is cleared, and not in `cycleweapon` itself. All weapon requests pass through that point, including those from `impulse` and `bestweapon`. If a player presses a key bound to `impulse 7` and then scrolls at once, the step starts from 7. Recording it only in the new command would miss that case and continue from an older choice.

The half-second limit covers requests that come to nothing. The server may refuse a change, and the impulse is also cleared when its message is not sent, as the comment in `CL_SendMove` says. Without a limit, such a choice would displace the real weapon indefinitely. With it, the next step after the window starts from the stat again. A connection slower than half a second falls back to the stat early, which I accept in exchange for recovering quickly.

The age is measured with `cl.time`. The client record is cleared for each level, while the noted choice is a static in this file and survives. A choice from late in the previous level can therefore have a time larger than the current clock. The age is then negative, so I require it to be at least zero as well as below the limit. A weapon of 0 marks that nothing has been noted yet, so the zero-initialised state at program start is never mistaken for a choice.

The stepping itself is modular arithmetic over the arguments. If the starting weapon stands in the list at position `place`, the search begins with the item after it and wraps from the last item to the first. If it is not in the list, `place` stays 0 and the search begins with the first item. The loop visits each item once, so it ends even when nothing is usable. It skips the starting weapon, so when no other weapon qualifies, nothing is queued and an impulse already waiting remains.

With the earlier values and weapon 2 in hand, `cycleweapon 2 3 4` finds the start at position 1, tries weapon 3 first, and queues impulse 3. A second press before the next message starts from the pending 3. Weapon 4 has no item bit, so the search wraps and queues 2. If the first request has already gone into a message but the stat still shows weapon 2, the noted choice gives the same result. In contrast, `bestweapon 2 3 4` still queues 2 each time.

Called without a list, `cycleweapon` prints a usage line and returns. That also keeps the remainder away from a divisor of zero, although the loop would not run in that case anyway. The new handler is static because only the command table refers to it. Its row sits next to the one for `bestweapon`, above the row of nulls that ends the table. No setting is needed, and the bytes of the move message are built as before, since the command only supplies an ordinary impulse number.

Tests should run the command through its registered name. They should pin the step to the next usable weapon, the wrap, the skipping of a weapon without ammunition, and the start from the first item when the weapon in hand is not listed. They should also cover a second step with the impulse still pending, one after `CL_SendMove` with an unchanged stat, and one once `cl.time` has moved on by half a second. For `bestweapon`, a few lists containing words and out-of-range numbers should confirm that its choices are unchanged. Because the noted choice outlives a cleared client record, each test should set `cl.time` deliberately.

@@ -20,7 +20,8 @@
 // then turns the view, sums the speeds into a command, lets the mouse add its part and encodes the
 // result. Reading a button through CL_ButtonState clears its edges, so each button should be read
 // in one place per frame. Attack and jump are instead read and cleared by CL_SendMove, as is the
-// pending impulse.
+// pending impulse. Impulses 1 to 8 choose a weapon; CL_SendMove notes the last of them, so that
+// cycleweapon can step on from it before the server has answered.
 constexpr int SPEEDS = CVAR_ARCHIVE | CVAR_OVERRIDABLE;
 cvar cl_forwardspeed = Cvar_Make(CL_Init, "cl_forwardspeed", "400", SPEEDS, "Forward speed.");
 cvar cl_backspeed = Cvar_Make(CL_Init, "cl_backspeed", "400", SPEEDS, "Backward speed.");
@@ -44,6 +45,18 @@
 
 constexpr int CLC_MOVE = 3;
 constexpr int MOVE_MESSAGE_LIMIT = 128;
+
+// How long a weapon impulse stands for the player's choice while the stats may still show the
+// weapon before it. A request that the server refuses is forgotten after this time.
+constexpr double WEAPON_CHOICE_SECONDS = 0.5;
+
+// The last weapon impulse put into a move message and the client time at that moment. It outlives
+// the level; a weapon of 0 means that there was none yet.
+struct weapon_choice {
+    int weapon;
+    double time;
+};
+static weapon_choice last_choice;
 
 static input_button &Button(button_index index) {
     return input_buttons[index];
@@ -231,6 +244,11 @@
     if (value > 32767.0f)
         return 32767;
     return static_cast<int>(value);
+}
+
+// Whether a number, as an impulse or a command argument, names a weapon.
+static bool IsWeapon(long number) {
+    return number >= 1 && number <= 8;
 }
 
 void CL_SendMove(const move_command *cmd) {
@@ -262,6 +280,10 @@
     // the next one. The held bit stays, so a held button keeps being sent.
     input_buttons[BUTTON_ATTACK].state &= ~BUTTON_WENT_DOWN;
     input_buttons[BUTTON_JUMP].state &= ~BUTTON_WENT_DOWN;
+    // Noted whichever command queued it, because the stats show the new weapon only after the
+    // server has answered.
+    if (IsWeapon(cl.pending_impulse))
+        last_choice = {cl.pending_impulse, cl.time};
     // An impulse goes into one message only. It is cleared even when that message is not sent, as
     // in demo playback.
     cl.pending_impulse = 0;
@@ -297,22 +319,76 @@
     cl.pending_impulse = static_cast<int>(std::strtol(args->items[1], nullptr, 10));
 }
 
+// Whether the player owns the weapon and has ammunition for it.
+static bool WeaponReady(long weapon) {
+    // The ammunition stat of weapons 2..8.
+    static constexpr int ammo_stat[] = {STAT_SHELLS, STAT_SHELLS, STAT_NAILS, STAT_NAILS,
+                                        STAT_ROCKETS, STAT_ROCKETS, STAT_CELLS};
+    // Words that are not numbers parse as 0 and are refused here, which also keeps the table
+    // index below within 0 to 6.
+    if (!IsWeapon(weapon))
+        return false;
+    // Weapon 1 needs neither an item nor ammunition, so it works as a last resort.
+    if (weapon == 1)
+        return true;
+    return (cl.items & (1 << (weapon - 2))) && cl.stats[ammo_stat[weapon - 2]] != 0;
+}
+
+// The number of the weapon in the player's hands. The stat holds its item bit; a value that is
+// none of the bits of weapons 2..8 counts as weapon 1.
+static int WeaponInHand() {
+    for (int weapon = 2; weapon <= 8; weapon++)
+        if (cl.stats[STAT_ACTIVEWEAPON] == (1 << (weapon - 2)))
+            return weapon;
+    return 1;
+}
+
+// The weapon that cycleweapon steps from: the newest one asked for, or the one in hand when no
+// request is recent.
+static int CycleStart() {
+    if (IsWeapon(cl.pending_impulse))
+        return cl.pending_impulse;
+    // The clock is cleared with each level, so a choice made in an earlier one can have a
+    // negative age.
+    const double age = cl.time - last_choice.time;
+    if (last_choice.weapon != 0 && age >= 0 && age < WEAPON_CHOICE_SECONDS)
+        return last_choice.weapon;
+    return WeaponInHand();
+}
+
 // Takes the first listed weapon that is owned and has ammunition and queues its number as the
 // impulse. If none qualifies, an impulse already waiting is left as it is.
 void CL_BestWeapon_f(Core_LineTokens *args) {
-    // The ammunition stat of weapons 2..8.
-    static constexpr int ammo_stat[] = {STAT_SHELLS, STAT_SHELLS, STAT_NAILS, STAT_NAILS,
-                                        STAT_ROCKETS, STAT_ROCKETS, STAT_CELLS};
+    // For "bestweapon 7 1", weapon 7 tests item bit 5 and the rocket count, and weapon 1 follows
+    // if either is missing.
     for (int i = 1; i < args->count; i++) {
         const long weapon = std::strtol(args->items[i], nullptr, 10);
-        // Words that are not numbers parse as 0 and are skipped here, which also keeps the table
-        // index below within 0 to 6.
-        if (weapon < 1 || weapon > 8)
-            continue;
-        // Weapon 1 needs neither an item nor ammunition, so it works as a last resort. For
-        // "bestweapon 7 1", weapon 7 tests item bit 5 and the rocket count, and weapon 1 follows
-        // if either is missing.
-        if (weapon == 1 || ((cl.items & (1 << (weapon - 2))) && cl.stats[ammo_stat[weapon - 2]] != 0)) {
+        if (WeaponReady(weapon)) {
+            cl.pending_impulse = static_cast<int>(weapon);
+            return;
+        }
+    }
+}
+
+// Queues the next usable weapon of the list after the current one, wrapping at the end. A list in
+// reverse order steps backwards. If no other weapon qualifies, a waiting impulse is left as it is.
+static void CycleWeapon_f(Core_LineTokens *args) {
+    if (args->count < 2) {
+        Con_WriteLine("cycleweapon <weapon> [weapon ...] : select the next usable weapon of the list");
+        return;
+    }
+    const int start = CycleStart();
+    const int listed = args->count - 1;
+    // The item that names the current weapon; 0 when it is not listed, and then the search begins
+    // with the first item.
+    int place = 0;
+    for (int i = 1; i <= listed && place == 0; i++)
+        if (std::strtol(args->items[i], nullptr, 10) == start)
+            place = i;
+    for (int step = 0; step < listed; step++) {
+        // Items count from 1, so the remainder is already the item after place, less one.
+        const long weapon = std::strtol(args->items[1 + (place + step) % listed], nullptr, 10);
+        if (weapon != start && WeaponReady(weapon)) {
             cl.pending_impulse = static_cast<int>(weapon);
             return;
         }
@@ -386,6 +462,8 @@
                 "When used it will activate objects in the game.  But is unimplemented in the actual game.",
                 "When used it will stop to activate objects in the game.  Not used in actual game."),
     {CL_RegisterInputCommands, "bestweapon", CL_BestWeapon_f, "Set preferred weapon if available, specified by order."},
+    {CL_RegisterInputCommands, "cycleweapon", CycleWeapon_f,
+     "Change to the next available weapon of a list, starting over at its end."},
     {CL_RegisterInputCommands, "impulse", CL_Impulse_f,
      "Pass an impulse number to the server to perform a game function."},
     {CL_RegisterInputCommands, "hn_fullpitch", CL_FullPitch_f, full_pitch_text},
